Some tests that start the program or its annual calendar still use the desktop's own runtime folder, so a copy the developer has running can make them fail. The second-start test and the Ctrl+Y test are exposed this way. The three tests that do redirect XDG_RUNTIME_DIR put it back by hand, which leaves an unset variable set to an empty string. All five tests should run in a runtime folder of their own, with the variable returned exactly as it was however the test ends. Tests should pin down both the separation and the restoring.

Three tests in this file already redirect XDG_RUNTIME_DIR, and all three do it the same way. They create a QTemporaryDir, keep the old value from qgetenv in oldRuntime, call qputenv with the temporary path, and call qputenv again with oldRuntime later on. The three are the Ctrl+T calendar test, the test of the run that outlives a frame change, and the test of a lock that cannot be made. The idea is right, but the hand-written version has two faults, and two other tests that need the same protection do not have it.

The first unprotected test is ASecondStartWarnsAndLeavesTheFirstAlone. It constructs an InstanceLock named HiyomiInstance and asserts that tryAcquire succeeds, with whatever runtime folder the session has. The test of the lock that cannot be made expects the path of HiyomiInstance.lock to lie under the runtime folder, so that folder decides which lock file is meant. If the developer has the program open, the desktop's copy most likely holds that very lock, and the assertion fails although nothing is wrong with the code.

The second is CtrlYStartsTheCalendarAndNamesAMissingProgram. It presses Ctrl+Y and is about the message for a missing program. The main window looks for a running calendar before it starts one, under the name devididV12.0. The Ctrl+T test redirects the runtime folder around its calendar work, so the link is probably looked up there too. A calendar running on the desktop would then probably answer, and the missing program would never be mentioned.

The first fault in the existing pattern is the way it restores the variable. When XDG_RUNTIME_DIR is unset, qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string. For example, with the variable unset at the start, the present lines leave qEnvironmentVariableIsSet returning true and qgetenv returning an empty value for whatever runs next in the process. With the new lines the same start ends with qEnvironmentVariableIsSet returning false. With a start value of /run/user/1000, both versions end on /run/user/1000, so the difference shows only where no session has set the variable, as on a bare build machine.

The second fault is that the restoring call is an ordinary statement near the end of the test. A fatal gtest assertion returns from the function, so if one fails between the two qputenv calls, the variable keeps naming a temporary folder that is removed on the way out. Later tests in the same process would then run against a folder that does not exist, and one failure could turn into several misleading ones.

Both faults call for an object whose lifetime is the redirection. I add a small class, PrivateRuntimeDir, at the top of the anonymous namespace. Its constructor remembers the old value and points the variable at its own QTemporaryDir. Its destructor calls qunsetenv if the remembered value is null and qputenv otherwise. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed. Copying is deleted, because two objects restoring the same value would make no sense.

I consider moving the redirection into the SetUp and TearDown of MainWindowTest, which already handle XDG_STATE_HOME with the same null check. That would cover the fixture's tests, but the HiyomiApp tests use plain TEST and would still need something of their own. It would also mean changing the fixture header, and with it probably other test files that share it. A local object covers both kinds of test and keeps the change here.

In the tests that already redirect, the three opening lines become one declaration, still named runtime, so runtime.path() in the check of the lock file's name goes on working. The restoring calls disappear. In the test of the lock that cannot be made, the variable now stays redirected through the final checks instead of being put back just before them. Those checks only read the recorded box and compare it with the temporary path, so this makes no difference to them.

Declaration order matters in two places. In the second-start test the folder has to come before the InstanceLock, so that the lock is taken in the private folder and is released before that folder goes. In the Ctrl+Y test it has to come before open(), so that the main window never sees the desktop's folder. In both I put it on the first line of the body.

The separation itself deserves a test, because the second-start test now relies on it. I let one PrivateRuntimeDir play the desktop and take the HiyomiInstance lock there. Inside it I make a second folder and acquire a lock of the same name, which has to succeed, and afterwards the first lock still has to be held. If the lock ever moved to a place that does not depend on the runtime folder, this test would say so directly, whereas the second-start test would fail only on machines where the program happens to be running.

The restoring gets a test of its own. It nests one folder in another and checks that the variable names the outer path again once the inner object has gone. Then it unsets the variable, nests once more, and checks that it is set inside the block and unset after it. The outer object also shields the real environment, because its destructor puts back whatever the process started with, even though the test has unset the variable in between. I keep this apart from the lock test, so that no held lock lives through the moment when the variable is missing.

No existing expectation is loosened or removed. The five tests check the same boxes, timers and files as before, and the program itself is untouched. What changes is that their outcome no longer depends on what the developer has open, and that they leave the environment as they found it.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// A runtime folder of the test's own. The programs look for each other's lock and link there, so a copy
+// running on the desktop neither answers a test nor stands in its way. However the test ends, the variable
+// is put back as it was: unset when it was unset, not empty.
+class PrivateRuntimeDir
+{
+public:
+    PrivateRuntimeDir()
+        : m_old(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    }
+    ~PrivateRuntimeDir()
+    {
+        if (m_old.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_old);
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir &) = delete;
+    PrivateRuntimeDir &operator=(const PrivateRuntimeDir &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_old;
+};
+
 TEST_F(MainWindowTest, OpensOnTodaysMonthWithTheFileTitleAndTheArticles)
 {
     open("2026,04,10," + sjisRaw("花見") + ",\r\n");
@@ -319,9 +347,7 @@
 // and never starts one that is not running.
 TEST_F(MainWindowTest, CtrlTBackToTransparentRestartsOnlyARunningCalendar)
 {
-    QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    PrivateRuntimeDir runtime;
     writeIni("[Settings]\nNenkanToumei=1\n[Hyouji]\nToumeido=30\n");
     open();
     auto ctrlT = [this] {
@@ -353,12 +379,12 @@
     calendar.close();
     for (int id : { CHiyomiDlg::TIMER_START_NENRIN, CHiyomiDlg::TIMER_RESTORE_TOUMEIDO })
         dlg->KillTimer(id);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 // Ctrl+Y starts the annual calendar from the program folder; a missing program is said plainly.
 TEST_F(MainWindowTest, CtrlYStartsTheCalendarAndNamesAMissingProgram)
 {
+    PrivateRuntimeDir runtime; // no calendar of the desktop's answers
     open();
     QTest::keyPress(dayCell(5), Qt::Key_Control);
     QTest::keyPress(dayCell(5), Qt::Key_Y, Qt::ControlModifier);
@@ -375,9 +401,7 @@
 // and must not end the run; typing is then saved by the ending as always.
 TEST_F(MainWindowTest, TheRunOutlivesAFrameChangeAndEndsWithTheSave)
 {
-    QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    PrivateRuntimeDir runtime;
     dir.writeBytes("Hiyomi.CSV", plainFile({}));
     bool ranOn = false;
     {
@@ -404,7 +428,6 @@
     EXPECT_NE(data.find("2026,04,20,kept"), std::string::npos) << data;
     EXPECT_NE(data.find("2026,04,08,z"), std::string::npos) << "typed after the frame change: " << data;
     EXPECT_TRUE(ProfileFile(dir.file("Hiyomi.INI")).hasKey("Settings", "WindowLeft"));
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 TEST_F(MainWindowTest, AFailedSaveKeepsThePageModifiedAndTriesAgain)
@@ -856,8 +879,41 @@
     EXPECT_EQ(dlg->m_dirty, 1);
 }
 
+TEST(RuntimeFolder, TheVariableComesBackAsItWas)
+{
+    PrivateRuntimeDir outer;
+    {
+        PrivateRuntimeDir inner;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(inner.path()));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(outer.path()));
+
+    // An unset variable is unset again, not left empty.
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        PrivateRuntimeDir inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+// A copy that holds the lock in one runtime folder does not count in another.
+TEST(HiyomiApp, TheLockOfAnotherRuntimeFolderIsNotInTheWay)
+{
+    PrivateRuntimeDir desktop;
+    InstanceLock running(QStringLiteral("HiyomiInstance"));
+    ASSERT_TRUE(running.tryAcquire());
+    {
+        PrivateRuntimeDir runtime;
+        InstanceLock first(QStringLiteral("HiyomiInstance"));
+        EXPECT_TRUE(first.tryAcquire());
+    }
+    EXPECT_TRUE(running.isHeld());
+}
+
 TEST(HiyomiApp, ASecondStartWarnsAndLeavesTheFirstAlone)
 {
+    PrivateRuntimeDir runtime; // the first copy is the test's own, not one on the desktop
     MessageRecorder rec;
     InstanceLock first(QStringLiteral("HiyomiInstance"));
     ASSERT_TRUE(first.tryAcquire());
@@ -875,16 +931,13 @@
 // A lock file that cannot be made says so, naming it, instead of claiming that another copy runs.
 TEST(HiyomiApp, ALockThatCannotBeMadeIsNotCalledASecondStart)
 {
-    QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    PrivateRuntimeDir runtime;
     MessageRecorder rec;
     {
         FileSizeLimit full(0);
         CHiyomiApp app;
         EXPECT_EQ(app.InitInstance(), 0);
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_TRUE(rec.boxes[0].text.contains(runtime.path() + QStringLiteral("/HiyomiInstance.lock")))
         << rec.boxes[0].text.toStdString();
